length and normalise give wrong answers for finite vectors whose components are extremely small or large. A tiny nonzero vector can get length zero and come back from normalise unchanged, and a huge one gets infinite length and normalises to zeros. Such vectors should normalise to unit length, and length should be right wherever a double can hold it. Results for ordinary, zero and non-finite vectors must stay the same.

At present length takes the square root of dot(v, v), and normalise divides by that length unless it is exactly zero. The weak point is the squaring in dot, because a square leaves the range of a double long before the component itself does. The comment in normalise says that any tiny nonzero vector is divided. That is false today, since the test looks at the computed length, which can be zero for a nonzero vector.

Take {3e-170, 4e-170, 0}. Both squares underflow to zero, so length returns 0 and normalise returns the vector unchanged. With {3e200, 4e200, 0} the squares overflow, so length returns infinity and normalise returns {0, 0, 0}. There is also a quieter failure in between: for {2e-162, 0, 0} the square rounds to the smallest subnormal, and normalise returns roughly 0.9 in the first component instead of 1. Dividing by the largest absolute component first cures all three. The first two vectors become {0.75, 1, 0} with length 1.25, so length gives 5e-170 and 5e200 up to rounding, and normalise gives about {0.6, 0.8, 0} for both.

I apply that scaling only when the squared length is below 1e-280 or not finite. Otherwise the scale is 1, and dividing or multiplying by 1 is exact, so ordinary vectors keep their present results to the last bit. This matters because the drawing code measures distances with length and normalises axes, and tests may compare such values exactly. Above 1e-280, whatever a small component loses to underflow is far below the rounding error of the sum. Calling std::hypot for every vector would be shorter, but it could shift the last digit of ordinary results, and its handling of mixed infinities and NaN differs from what dot gives.

normalise has to divide the scaled vector by the scaled length, not the original vector by the result of length. For {1.5e308, 1.5e308, 0} the true length exceeds the largest double, so length still returns infinity, yet the direction is perfectly well defined. At the other end, the length of a subnormal vector is itself rounded coarsely, and dividing by it would spoil the result. A zero vector gets scale 1 and is still returned as it came in. An infinite component also leaves the scale at 1, so infinities propagate as before, and a NaN component still makes the length NaN whichever scale is picked.

Tests should pin down length and normalise for the small and large 3-4-5 vectors with a relative tolerance, and normalise for {2e-162, 0, 0}, for a subnormal vector and for {1.5e308, 1.5e308, 0}. They should also check that {3, 4, 0} still has length exactly 5 and that the zero vector is returned unchanged. The signatures stay the same, so callers need no change.

@@ -84,8 +84,31 @@
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
+namespace {
+
+// Below this squared length, underflow in the squares can cost dot visible precision.
+constexpr double kSmallSquaredLength = 1e-280;
+
+// The divisor that brings v into the range where dot(v, v) is accurate: 1 for ordinary vectors,
+// whose results are thus unaffected, and the largest absolute component for tiny or huge ones.
+// Zero and infinite vectors also get 1, as scaling cannot help them.
+double length_scale(const Vec3& v) {
+    const double squared = dot(v, v);
+    if (squared >= kSmallSquaredLength && std::isfinite(squared)) return 1;
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    return largest > 0 && std::isfinite(largest) ? largest : 1;
+}
+
+Vec3 divide(const Vec3& v, double s) {
+    return {v[0] / s, v[1] / s, v[2] / s};
+}
+
+}  // namespace
+
 double length(const Vec3& v) {
-    return std::sqrt(dot(v, v));
+    const double scale = length_scale(v);
+    const Vec3 scaled = divide(v, scale);
+    return scale * std::sqrt(dot(scaled, scaled));
 }
 
 Vec3 subtract(const Vec3& u, const Vec3& v) {
@@ -93,10 +116,12 @@
 }
 
 Vec3 normalise(const Vec3& v) {
-    const double n = length(v);
-    // Only an exactly zero length is left unchanged; any tiny nonzero vector is divided.
+    // Scale first: the length of v itself may overflow, or be a coarsely rounded subnormal.
+    const Vec3 scaled = divide(v, length_scale(v));
+    const double n = length(scaled);
+    // Only an exactly zero vector is left unchanged; any tiny nonzero vector is divided.
     if (n == 0) return v;
-    return {v[0] / n, v[1] / n, v[2] / n};
+    return divide(scaled, n);
 }
 
 // The diagonal entries are not tested on their own: the all-zero matrix passes, while diag(-1, -1,
